In the change-user-info dialog, the code never links the password boxes to the "change password" tick box. A user can type a new password, leave the box unticked and not notice that no change is requested. Restoring the minimised dialog also unticks the box and reloads the service pages in the middle of an entry.

The password boxes should accept input only while the box is ticked. Ticking it should put the cursor in the old password, and unticking it should empty all three. Restoring a minimised dialog should leave the tick, the typed passwords and the pages alone.

The dialog has one tick box, cbChangePassword, that says whether a password change is wanted, and three edits that hold the old, new and repeated password. The constructor connects only the OK and Cancel buttons, so in this code nothing ties the edits to the box. The form file could in principle carry such a connection or a disabled state of its own. I think that is unlikely, and setting the state again from code would do no harm.

The result is two sources of truth about one decision. The request carries a changePassword flag next to the three password strings, and the user sees three edits that look ready for input whatever the flag says. Somebody who fills them in and overlooks the box gets no hint that the flag is still false. CheckUserInfo probably looks at the passwords only when the flag is set, so it would not tell him either.

The second weakness is in showEvent. It treats every show event as a new opening: it unticks the box and opens the service pages again. Qt also delivers a show event when the window system brings back a minimised window, and marks that event as spontaneous. The present lines do not look at the mark, so restoring the dialog resets a password change that is under way. This matters more once unticking also empties the edits, because a restore would then wipe what the user has typed. The two problems therefore have to be solved together.

I let the tick box drive the edits. One helper, FollowPasswordTick, enables or disables the three edits, and empties them when the box is unticked. The handler for toggled calls it and, on ticking, moves the focus to edtOldPass, because that is where the user has to go next. I use toggled rather than clicked because showEvent unticks the box with setChecked(false), and the edits must follow that too. The signal is sent only when the state really changes, so a box that already starts unticked would never trigger it. For that reason the constructor also applies the box's current state once.

Another way would be to leave the edits open and have btnOKClick complain when passwords are typed without the tick. That adds another message and tells the user only at the end, while a disabled edit tells him before he types. Ticking the box automatically as soon as somebody types would be worse, since it turns a stray key into a request to change the password. Keeping the typed text in disabled edits would save a retype after a mistaken untick, but it would leave passwords in a request that says no change is wanted. SetValues already empties the same edits for each new set of values, so emptying them fits how the dialog treats them. SetValues can use the same clearing helper, which keeps the list of the three edits in one place.

Take a user who ticks the box, types "old1" and "new1", and then minimises and restores the dialog. Under the present lines the restore reaches setChecked(false), so the box is unticked while "old1" and "new1" still stand in the edits, and the service pages load again. Under the new lines the event is spontaneous, showEvent returns right after QDialog::showEvent, and the tick, both texts and the pages stay as they were.

Now take a user who ticks the box, types "new1" as the new password and then unticks it. At present the text stays in edtNewPass, so the values that the dialog hands back can hold "new1" beside a false changePassword. With the change, the edit is empty and disabled as soon as the box is unticked. Callers notice only that the password strings are then empty. The room's dialog owner takes the values as one TUserInfoValues, whose shape does not change.

An opening from code is not spontaneous, so it still unticks the box and opens the pages for the current user id. If the box was left ticked from the previous showing, setChecked(false) now also empties and disables the edits through the signal. The comment about unticking on every show has to speak of openings instead, and the description at the top of the file needs the same correction. No header has to change, because the helpers are free functions that take the form's Ui object.

A test should pin down that the three edits are disabled in a fresh dialog, become enabled on ticking, and are empty and disabled again after unticking. It should also check that text set while the box is ticked comes back from Values unchanged. For the restore, a test needs a show event marked as spontaneous, and should check with a fake IServicePage that Open is not called again. An ordinary hide and show should still open the pages and start unticked.

@@ -1,8 +1,10 @@
 /*
  * An edit dialog for a user's profile and password: SetValues fills the controls, Values reads
  * them back into one TUserInfoValues, and OK accepts only when CheckUserInfo returns no errors,
- * otherwise it shows them in a box and stays open. Each showing unticks the password change and
- * opens two service pages, one carrying the shown user's id.
+ * otherwise it shows them in a box and stays open. The password edits take input only while the
+ * password change is ticked, and unticking it empties them. Each opening unticks the password
+ * change and opens two service pages, one carrying the shown user's id; bringing back a minimised
+ * dialog is no opening and leaves everything as it was.
  */
 #include "room/uFormChangeUserInfo.h"
 
@@ -12,7 +14,37 @@
 #include "ui_uFormChangeUserInfo.h"
 #include "zephane/uBranding.h"
 
+#include <QCheckBox>
+#include <QLineEdit>
+#include <QShowEvent>
 #include <QUrl>
+
+#include <array>
+
+namespace {
+
+// Old, new and repeated password.
+std::array<QLineEdit*, 3> PasswordEdits(const Ui::FormChangeUserInfo& ui) {
+    return {ui.edtOldPass, ui.edtNewPass, ui.edtRepPass};
+}
+
+void ClearPasswordEdits(const Ui::FormChangeUserInfo& ui) {
+    for (QLineEdit* edit : PasswordEdits(ui)) {
+        edit->clear();
+    }
+}
+
+// Without the tick no password change is asked for, so the edits are then closed and hold nothing.
+void FollowPasswordTick(const Ui::FormChangeUserInfo& ui, bool ticked) {
+    for (QLineEdit* edit : PasswordEdits(ui)) {
+        edit->setEnabled(ticked);
+    }
+    if (!ticked) {
+        ClearPasswordEdits(ui);
+    }
+}
+
+} // namespace
 
 TFormChangeUserInfo::TFormChangeUserInfo(QWidget* owner, const TServicePageFactory& makePage)
     : QDialog(owner)
@@ -25,6 +57,14 @@
     m_ui->cbHide->hide();
     m_authority = makePage(m_ui->wbAuthority);
     m_icon = makePage(m_ui->wbIcon);
+    // The signal comes only when the tick changes, so the state at the start is applied here.
+    FollowPasswordTick(*m_ui, m_ui->cbChangePassword->isChecked());
+    connect(m_ui->cbChangePassword, &QCheckBox::toggled, this, [this](bool ticked) {
+        FollowPasswordTick(*m_ui, ticked);
+        if (ticked) {
+            m_ui->edtOldPass->setFocus();
+        }
+    });
     connect(m_ui->btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
     connect(m_ui->btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -39,9 +79,7 @@
     m_ui->edtAge->setText(v.age);
     m_ui->cbCrb_ViewIp->setChecked(v.locationVisible);
     m_ui->cbHide->setChecked(v.hidden);
-    m_ui->edtOldPass->clear();
-    m_ui->edtNewPass->clear();
-    m_ui->edtRepPass->clear();
+    ClearPasswordEdits(*m_ui);
 }
 
 TUserInfoValues TFormChangeUserInfo::Values() const {
@@ -72,7 +110,11 @@
 
 void TFormChangeUserInfo::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // Unticked on every show, so a reopened dialog starts without a password change.
+    // The window system brings back a minimised dialog: the user goes on where he was.
+    if (event->spontaneous()) {
+        return;
+    }
+    // Unticked on every opening, so a reopened dialog starts without a password change.
     m_ui->cbChangePassword->setChecked(false);
     const QString host = QString::fromStdString(BrandingHosts.roomHost);
     m_authority->Open(QUrl(host + QStringLiteral("/UserGroup.aspx?userid=") +
